The culture benchmarks say little about half of what LocaleCulture does. Parsing is measured only inside a date round trip, where its cost cannot be told apart from formatting, and parsing a number is not measured. Building a culture per call is never priced for dates. I want separate figures for formatting a date, parsing a date and parsing a grouped decimal number, in en-US and de-DE, plus a date formatted by a fresh culture. Parse figures should report allocations per parse. The averages should also leave out one-time setup done by a benchmark's first call. Existing benchmark names stay.

BM_DateTimeRoundTrip formats a LocalDateTime and parses the resulting text inside one timed call. It therefore yields one time and one allocation count for two quite different operations. If that figure rises, nothing in it says whether FormatDateTime or ParseDateTime became slower. It also runs only in en-US, whose date text has a twelve-hour clock and an AM/PM marker, while de-DE has neither. The two operations need their own benchmarks, and each should run in both locales.

Parsing numbers deserves the same attention. ParseFloat has to recognise the culture's decimal separator and skip its group separators, so a grouped number with a fraction is the input that exercises both. I let the culture write its own text with FormatNumber and the pattern "#,##0.##", outside the timed loop. For 1234567.89 that gives "1,234,567.89" in en-US and "1.234.567,89" in de-DE. A hard-coded text per locale would also work, but it would have to be kept in step with each locale by hand.

The comment in the fresh-culture benchmark is also wrong. It says that everything is rebuilt, date patterns included, yet LocaleCulture loads its dates only when the first one is asked for. That benchmark only calls FormatNumber, so the date data is never loaded there. The comment should say so, and a second benchmark should build a culture and format a date with it. That one shows the cost which the present comment claims to include.

The lazy loading matters to Measure as well. Today the first call runs inside the loop, so the work that a culture does once and keeps is counted as part of the average. Suppose the first call makes 200 allocations, every later call makes 2, and the run has 100 iterations. The present code reports 398 divided by 100, which is 3.98, although a steady call makes 2. With one call made ahead of the loop, the same run reports 2. Over a million iterations the gap almost vanishes, but then the figure depends on the iteration count that the library happens to pick.

Making that call in Measure, rather than in each benchmark, keeps the rule in one place. The timer starts with the range-based loop over state, so the extra call is in neither the time nor the count. It has two small consequences. A benchmark whose lambda advances a value starts its loop one step further on, which is harmless. A lambda that moves through several patterns still compiles the later ones inside the loop, because a single call can only set up what that call uses. For the fresh-culture benchmarks nothing relevant changes, since each call builds its own culture anyway.

The counter is named allocs_per_format, which would be misleading beside a parser. I considered renaming it to something neutral, but anyone comparing saved output by counter name would lose the old column. A defaulted parameter on Measure avoids that: callers that pass nothing keep allocs_per_format, and the parsers report allocs_per_parse. The round trip keeps the old counter name too, because it still formats in each call. Inside Measure the callable becomes `call`, since it is no longer always a formatter.

A parser benchmark has a trap that a formatter does not have. ParseFloat and ParseDateTime return an empty optional for text they refuse, and a refusal may well be quicker than a full parse. A regression that made a culture reject its own text could therefore appear as an improvement. MeasureParse calls the parser once first and, if the result is empty, calls SkipWithError and returns before any timing. The check looks only at whether a value came back. Whether the value is right belongs in the unit tests, and a float cannot hold 1234567.89 exactly in any case.

All the date benchmarks should use the same moment, otherwise their figures cannot be set against each other. The round trip already uses 22 December 2026, 23:20:40, so I move that value to a shared constant named kMoment. In en-US it is written "12/22/2026 11:20:40 PM" and in de-DE "22.12.2026 23:20:40". It has whole seconds, which is what LocaleCulture promises to round-trip, so the parser should accept both texts.

For the two locales I use BENCHMARK_CAPTURE with the locale name as an argument. Writing one function per locale would repeat the same body, and only the string passed to the constructor would differ. The captured form shows up as BM_ParseDateTime/en_US and BM_ParseDateTime/de_DE, which reads well and can be filtered. I stay with en-US and de-DE because they differ in separators and in clock style. A further locale would then cost one registration per benchmark.

I keep BM_DateTimeRoundTrip even though its two halves now have their own figures. Its name may be used in saved comparisons, and the sum is a useful cross-check on the parts. Its body changes only to use kMoment. Its figures can still move slightly, because the first call, which loads the dates, now happens before the loop.

There is no assertion to write for timings, so what should be checked is the shape of the output. The parse rows should carry allocs_per_parse and report no error, and the date and round-trip rows should carry allocs_per_format. The fresh-culture date row should probably show far more allocations than BM_FormatDateTime/en_US. If the two were close, that would suggest that the dates are not being reused between calls, which would be worth looking into.

@@ -1,6 +1,7 @@
 // The cost of culture-aware formatting with LocaleCulture's per-pattern cache, against building
-// the culture for every call, with the heap allocations per format: malloc itself is counted, so
-// the locale data's own allocations show as well as operator new's.
+// the culture for every call, and of parsing numbers and dates, with the heap allocations per
+// call: malloc itself is counted, so the locale data's own allocations show as well as operator
+// new's.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Runs `format` once per iteration and reports the allocations it made on average.
-template <typename Format>
-void Measure(benchmark::State& state, Format format) {
+// The moment that the date benchmarks format and parse.
+constexpr platform::LocalDateTime kMoment{2026, 12, 22, 23, 20, 40};
+
+// Runs `call` once per iteration and reports, as `counter`, the allocations it made on average.
+// One call is made ahead of the loop: what it builds once and the culture keeps (a compiled
+// pattern, the dates) is in neither the time nor the count.
+template <typename Call>
+void Measure(benchmark::State& state, Call call, const char* counter = "allocs_per_format") {
+    call();
     std::size_t allocated = 0;
     for (auto _ : state) {
         const std::size_t before = bench::Allocations();
-        format();
+        call();
         allocated += bench::Allocations() - before;
     }
-    state.counters["allocs_per_format"] =
+    state.counters[counter] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+// Measures `parse`, which must accept its text: a quick refusal would pass for a fast parse.
+template <typename Parse>
+void MeasureParse(benchmark::State& state, Parse parse) {
+    if (!parse()) {
+        state.SkipWithError("the culture rejects the text to parse");
+        return;
+    }
+    Measure(state, [&] { benchmark::DoNotOptimize(parse()); }, "allocs_per_parse");
 }
 
 void BM_FormatNumber_Cached(benchmark::State& state) {
@@ -48,10 +65,19 @@
 void BM_FormatNumber_FreshCulturePerCall(benchmark::State& state) {
     double value = 1.0;
     Measure(state, [&] {
-        // Everything rebuilt: number symbols, date patterns and the formatter.
+        // Rebuilt: the number symbols and the compiled pattern. The dates are not loaded, since
+        // none is asked for.
         const platform::LocaleCulture culture("en-US");
         benchmark::DoNotOptimize(culture.FormatNumber(value, "0.##K"));
         value += 0.37;
+    });
+}
+
+void BM_FormatDateTime_FreshCulturePerCall(benchmark::State& state) {
+    Measure(state, [&] {
+        // A culture loads its dates when the first is asked for: here, in every call.
+        const platform::LocaleCulture culture("en-US");
+        benchmark::DoNotOptimize(culture.FormatDateTime(kMoment));
     });
 }
 
@@ -87,11 +113,29 @@
     });
 }
 
+// A grouped number with a fraction, as the culture itself writes it.
+void BM_ParseFloat(benchmark::State& state, const char* locale) {
+    const platform::LocaleCulture culture(locale);
+    const std::string text = culture.FormatNumber(1234567.89, "#,##0.##");
+    MeasureParse(state, [&] { return culture.ParseFloat(text); });
+}
+
+void BM_FormatDateTime(benchmark::State& state, const char* locale) {
+    const platform::LocaleCulture culture(locale);
+    Measure(state, [&] { benchmark::DoNotOptimize(culture.FormatDateTime(kMoment)); });
+}
+
+void BM_ParseDateTime(benchmark::State& state, const char* locale) {
+    const platform::LocaleCulture culture(locale);
+    const std::string text = culture.FormatDateTime(kMoment);
+    MeasureParse(state, [&] { return culture.ParseDateTime(text); });
+}
+
 void BM_DateTimeRoundTrip(benchmark::State& state) {
     const platform::LocaleCulture culture("en-US");
-    const platform::LocalDateTime time{2026, 12, 22, 23, 20, 40};
-    Measure(state,
-            [&] { benchmark::DoNotOptimize(culture.ParseDateTime(culture.FormatDateTime(time))); });
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(culture.ParseDateTime(culture.FormatDateTime(kMoment)));
+    });
 }
 
 }  // namespace
@@ -102,6 +146,13 @@
 BENCHMARK(BM_FormatHeight_CountUp);
 BENCHMARK(BM_ShortAmount);
 BENCHMARK(BM_FormatGeneral);
+BENCHMARK_CAPTURE(BM_ParseFloat, en_US, "en-US");
+BENCHMARK_CAPTURE(BM_ParseFloat, de_DE, "de-DE");
+BENCHMARK_CAPTURE(BM_FormatDateTime, en_US, "en-US");
+BENCHMARK_CAPTURE(BM_FormatDateTime, de_DE, "de-DE");
+BENCHMARK(BM_FormatDateTime_FreshCulturePerCall);
+BENCHMARK_CAPTURE(BM_ParseDateTime, en_US, "en-US");
+BENCHMARK_CAPTURE(BM_ParseDateTime, de_DE, "de-DE");
 BENCHMARK(BM_DateTimeRoundTrip);
 
 BENCHMARK_MAIN();
